`App::ui` works out the place of its three panels by hand. The same sums of the work area's origin, the top bar's height and the left panel's width are written out again for window positions, window sizes and separator lines. Someone who changes one panel must find and adjust each matching sum, and a missed one leaves a gap, an overlap or a misplaced line. Each boundary between panels should be worked out once, and the shared panel setup should not be repeated. The window must look the same as today, including when it is very small.

`App::ui` tiles the work area into a top bar, a left panel and a central panel. The layout is simple: take a strip off the top, take a strip off the left of what remains, and give the rest to the results. The present code does not say that directly. It keeps `origin`, `size`, `top_height`, `left_width` and `below` as loose values and combines them again at each call.

The repetition is easy to count. `origin.y + top_height` appears in both ends of the top separator, in the left panel's position, in the start of the left separator and in the central panel's position. `origin.x + left_width` appears in both ends of the left separator and in the central panel's position. Nothing ties these expressions together, so a mistake in one of them still compiles and only shows up on screen.

The window setup repeats itself as well. All three `begin_panel` calls pass a padding whose horizontal part is `theme::pt(8.0f)`, and only the vertical part differs: 2 points for the top and left panels, 8 for the central one. The left and central panels both call `ImGui::SetNextWindowSize` first and then pass `ImGuiWindowFlags_NoResize`. Both separators subtract `theme::pt(0.5f)` at each end, so that half-point inset is written four times.

I want the code to follow the layout. A small `Tile` holds a position and a size. `cut_top` and `cut_left` each take a strip off a tile that the caller passes by reference, return the strip, and leave the remainder in place. `App::ui` then starts with the whole work area in `rest`, cuts the top bar off it, cuts the left panel off it, and hands what is left to the central panel. Each boundary is computed in one cut.

I store a position and a size rather than two corners. ImGui takes a position and a size for the next window, and the present code computes exactly those. With corners, I would have to get each size back by subtraction, which adds a rounding step to values that need none today. With position and size, the window positions and sizes come from the same additions and subtractions as before.

The clamping has to survive. Today `top_height` is the smaller of the window height and `size.y`, `left_width` is the smaller of the scaled 316 points and `size.x`, and two `std::max` calls keep the remaining height and width from going below zero. In the cut functions, the strip is the smaller of the requested extent and what `rest` has. Subtracting that strip can therefore never give a negative remainder, so the two `std::max` calls have no work left and can go.

The top panel cannot be treated like the other two. Its height depends on its contents, so it is known only after `show_top_bar` has run, and `ImGui::GetWindowHeight` must be called while that window is still current. I keep the size constraints, the `ImGuiWindowFlags_AlwaysAutoResize` flag and the order of calls, and make the cut between `show_top_bar` and the separator. The window opens at `rest.pos`, which at that point is still the origin of the work area.

For the two panels of known size I add `begin_fixed_panel`, which sets the next window's size and calls `begin_panel` with `ImGuiWindowFlags_NoResize`. `begin_panel` now takes only the vertical padding, in points, and combines it with a constant for the 8 points at the sides. The conversion through `theme::pt` moves inside it, so the scaled padding is the same and the call sites carry just the number that differs between panels.

`edge_line` takes a tile and the edge to draw on instead of two computed points. It starts from the tile's two opposite corners, moves the far one half a point inwards, and lines the near one up with it. The drawing itself is untouched: the full-screen clip, the separator colour and the one-point thickness stay. An enum with `Bottom` and `Right` covers the two borders that exist, and I see no reason to support the other two sides before a panel needs them.

I also considered an object that calls `ImGui::End` in its destructor. It would remove three short calls, but the repeated arithmetic is the real problem, and such an object does nothing about that. It would also change what happens when an exception leaves a panel's contents, which this cleanup has no reason to touch. The plain pairing of begin and `ImGui::End` stays, and the separator is still drawn before the window ends.

Take a work area at (100, 50) of 1280 by 720, a scale where one point is one pixel, and a top bar 48 high. Today the top separator runs at y 97.5 from x 100 to 1380. The left panel sits at (100, 98) with size 316 by 672, and its separator runs at x 415.5 from y 98 to 770. The central panel sits at (416, 98) with size 964 by 672. With the cuts, `rest` goes from the full area to (100, 98) with 1280 by 672, then to (416, 98) with 964 by 672, and every window and line lands on the same values.

Now a tiny work area at (0, 0) of 300 by 40 with the same top bar. Today `top_height` becomes 40, `below` is 0, `left_width` is 300 and the central width is 0. With the cuts, the top strip is 40 high and leaves a height of 0. The left strip is 300 wide and leaves a width of 0. The central panel gets 0 by 0 at (300, 40) in both versions, so the small-window case holds without its own guards.

One expression is not literally the same. The left separator now ends at the strip's top plus its height, where the present code uses `origin.y + size.y`. The two are equal mathematically, and exactly equal for whole-pixel values like those above. With fractional values they could differ by a floating-point rounding step, far below a pixel. I accept that, because the alternative is to pass the outer size around again only for this line.

`App::ui` keeps its signature and is still called once per frame after `logic`, so no caller has to change. The new helpers are local to this source file, so a test would have to go through `App::ui` in a headless ImGui frame and compare the positions and sizes of the three windows. It should use a work area whose origin is not zero, since a forgotten origin would otherwise go unnoticed, and one narrower than 316 points to pin down the clamping. The separators probably need a look at the draw list or at the screen.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kLeftPanelPoints = 316.0f;
+// The space between a panel's left and right edges and its contents, the same in every panel.
+constexpr float kPanelSidePaddingPoints = 8.0f;
 // While a job runs, `logic` asks for a repaint every 100 ms so progress keeps moving without user
 // input.
 constexpr int kBusyRepaintMilliseconds = 100;
@@ -141,19 +143,64 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
-void begin_panel(const char* name, ImVec2 pos, ImVec2 padding, ImGuiWindowFlags extra) {
+// A rectangle of the work area in screen coordinates.
+struct Tile {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// Cuts a strip of the given height off the top of `rest` and returns it; `rest` keeps what lies
+// below. The strip is never higher than `rest`, so no negative height remains.
+Tile cut_top(Tile& rest, float height) {
+    const Tile strip{rest.pos, ImVec2(rest.size.x, std::min(height, rest.size.y))};
+    rest.pos.y += strip.size.y;
+    rest.size.y -= strip.size.y;
+    return strip;
+}
+
+// The same for a strip of the given width off the left; `rest` keeps what lies to the right.
+Tile cut_left(Tile& rest, float width) {
+    const Tile strip{rest.pos, ImVec2(std::min(width, rest.size.x), rest.size.y)};
+    rest.pos.x += strip.size.x;
+    rest.size.x -= strip.size.x;
+    return strip;
+}
+
+// Opens a panel at `pos`; `padding_y` is the space above and below its contents, in points.
+void begin_panel(const char* name, ImVec2 pos, float padding_y, ImGuiWindowFlags extra) {
     ImGui::SetNextWindowPos(pos);
     // The style is pushed before `Begin` so this window takes it, and popped right after so later
     // windows keep the default. The caller still owes `End`.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                        ImVec2(theme::pt(kPanelSidePaddingPoints), theme::pt(padding_y)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin(name, nullptr, kPanelFlags | extra);
     ImGui::PopStyleVar(3);
 }
 
-// A one-point line along a panel's edge, from `a` to `b` in screen coordinates.
-void edge_line(ImVec2 a, ImVec2 b) {
+// Opens a panel that fills exactly `tile`. The caller owes `End` here too.
+void begin_fixed_panel(const char* name, const Tile& tile, float padding_y) {
+    ImGui::SetNextWindowSize(tile.size);
+    begin_panel(name, tile.pos, padding_y, ImGuiWindowFlags_NoResize);
+}
+
+// The edges along which a panel borders the next one.
+enum class PanelEdge { Bottom, Right };
+
+// A one-point line along one edge of the panel that fills `tile`. It is centred half a point
+// inside the edge, so its whole thickness lies on that panel.
+void edge_line(const Tile& tile, PanelEdge edge) {
+    const float inset = theme::pt(0.5f);
+    ImVec2 a = tile.pos;
+    ImVec2 b(tile.pos.x + tile.size.x, tile.pos.y + tile.size.y);
+    if (edge == PanelEdge::Bottom) {
+        b.y -= inset;
+        a.y = b.y;
+    } else {
+        b.x -= inset;
+        a.x = b.x;
+    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // A full-screen clip keeps the line from being cut by the window's own clip rectangle, since
     // it lies on the window's edge.
@@ -293,36 +340,29 @@
     // Read once so every panel drawn in this frame sees the same busy state.
     const bool busy_now = busy();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 origin = viewport->WorkPos;
-    const ImVec2 size = viewport->WorkSize;
+    // The part of the work area that no panel has taken yet.
+    Tile rest{viewport->WorkPos, viewport->WorkSize};
 
     // Top panel: across the width, as tall as its contents.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, theme::pt(20.0f)), ImVec2(size.x, FLT_MAX));
     // The width is pinned to the viewport; the height is at least 20 points and grows with the
     // contents.
-    begin_panel("##top_panel", origin, ImVec2(theme::pt(8.0f), theme::pt(2.0f)), ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(rest.size.x, theme::pt(20.0f)), ImVec2(rest.size.x, FLT_MAX));
+    begin_panel("##top_panel", rest.pos, 2.0f, ImGuiWindowFlags_AlwaysAutoResize);
     show_top_bar(logo);
-    // Clamped so the panels below never get a negative height.
-    const float top_height = std::min(ImGui::GetWindowHeight(), size.y);
-    edge_line(ImVec2(origin.x, origin.y + top_height - theme::pt(0.5f)),
-              ImVec2(origin.x + size.x, origin.y + top_height - theme::pt(0.5f)));
+    // The height is known only now, while the window is still the current one.
+    const Tile top = cut_top(rest, ImGui::GetWindowHeight());
+    edge_line(top, PanelEdge::Bottom);
     ImGui::End();
 
     // Left panel: exactly 316 points wide below the top panel.
-    const float left_width = std::min(theme::pt(kLeftPanelPoints), size.x);
-    const float below = std::max(size.y - top_height, 0.0f);
-    ImGui::SetNextWindowSize(ImVec2(left_width, below));
-    begin_panel("##left_panel", ImVec2(origin.x, origin.y + top_height), ImVec2(theme::pt(8.0f), theme::pt(2.0f)),
-                ImGuiWindowFlags_NoResize);
+    const Tile left = cut_left(rest, theme::pt(kLeftPanelPoints));
+    begin_fixed_panel("##left_panel", left, 2.0f);
     show_steps_scroll(busy_now, *this, ctx);
-    edge_line(ImVec2(origin.x + left_width - theme::pt(0.5f), origin.y + top_height),
-              ImVec2(origin.x + left_width - theme::pt(0.5f), origin.y + size.y));
+    edge_line(left, PanelEdge::Right);
     ImGui::End();
 
     // Central panel: the rest.
-    ImGui::SetNextWindowSize(ImVec2(std::max(size.x - left_width, 0.0f), below));
-    begin_panel("##central_panel", ImVec2(origin.x + left_width, origin.y + top_height),
-                ImVec2(theme::pt(8.0f), theme::pt(8.0f)), ImGuiWindowFlags_NoResize);
+    begin_fixed_panel("##central_panel", rest, 8.0f);
     show_results_panel(*this, busy_now, ctx);
     ImGui::End();
 }
